In the theme swatch, the "Population" title ends 4 px short of the figures below it. The sort arrow beside "Ville" and the "Édition" chip beside the file name sit at fixed distances that ignore the font, which may be a fallback. The title should share its right edge with the figures. The arrow and the chip should follow their text at a constant gap, with the chip as wide as its word needs. Column titles, cell texts, the search hint, the line count and the file name should end in an ellipsis when too wide. The points tests read back must keep their colours.

The swatch is meant to look like a small piece of the real grid, but its header and its body place text by separate sets of numbers. drawHeader right-aligns "Population" against the card's right edge minus 150, which its own comment works out as x 254. drawCells right-aligns the figures inside the selected column with a 12 px inset, which ends at x 258. So the title stops 4 px before the numbers it heads, whatever font is in use.

The cause is that the column exists only in some of the helpers. drawSelectedCell and drawCells both start from selectedColumnLeft and selectedColumnWidth, while the header measures backwards from the other side of the card. Changing the 150 in the header to 146 would hide the mismatch today, but the two would drift apart again as soon as a column constant changed. I want header and body to ask the same function for the column.

The second weakness is the marks that belong next to a text. The accent arrow is drawn 52 px from the row's left edge and the chip 110 px from the card's left edge, and neither looks at how wide "Ville" or "villes.csv" turns out to be. TarnixTheme::font returns the application's font when none of the wanted families is installed, so these widths really do vary between machines.

Some numbers show the effect on the arrow. The title starts at x 28 and the arrow at x 68. If "Ville" is 24 px wide, it ends at 52 and the gap is 16 px; in a wider font where it takes 33 px, it ends at 61 and the gap shrinks to 7 px. With the arrow placed 6 px after the measured end of the title, it starts at 58 in the first case and at 67 in the second, so the gap is the same in both.

The chip behaves the same way. It starts at x 126 today, so a 70 px file name ending at 86 leaves 40 px of empty space before it, while a name of 115 px would end at 131 and run into the chip. Placing the chip textInset after the name gives 98 and 143 for those two widths. The chip's own width becomes the advance of "Édition" plus 12 px on each side, so a 40 px word still yields the present 64 px.

The third weakness is the room given to each text. The city name is drawn into a rectangle that runs to the right end of the row, so a wide one would pass under the population figure. The line count gets a rectangle starting 230 px into the card and 160 px wide, which ends 2 px beyond the 388 px card. The file name has 200 px, which lies partly under the chip.

I therefore add one small helper, drawLabel, which takes a slot, a side and a text. It shortens the text with QFontMetrics::elidedText when the slot is too narrow, draws it vertically centred, and returns the rectangle that drawText reports. That one return value is enough to place both the arrow and the chip, so no separate layout structure is needed.

Two functions describe the columns: cityColumn runs from the row's left edge to the selected column, and populationColumn is the selected column itself. textSlot takes 12 px off each side of either one. For the population column this gives x 162 to 258 in the header and in the body, and for the cities it gives x 28 to 138. drawSelectedCell can use populationColumn too, and its rectangle keeps the same values as before.

I considered measuring every text and building the columns from the widest entry, as a real grid might. I reject that because the selected column's place is a public constant of ThemeSwatch, and moving the outline with the font would make the sample harder to read back. The columns stay fixed, and only the marks that trail a text move.

When a text does have to be shortened, the mark after it still needs its place. In the header I measure the arrow first and take its width plus the 6 px gap off the slot for "Ville". In the bar I measure the chip first and take it plus the 12 px gap off the card's width before drawing the file name. Even a very wide font then leaves the arrow inside its column and the chip inside the card's width.

The fonts are sized in logical pixels, so the metrics are in the same units as the slots, and the layout should hold at ratio 2 as it does at ratio 1. horizontalAdvance rounds to whole pixels, which could cost the arrow a fraction of a pixel if its slot were exactly that wide. I give the arrow everything from the end of the title to the end of the city slot, so this matters only once the title itself has been shortened.

The tests read the rendered image at points the class offers, among them accentPoint, so the fills under those points must not change. accentPoint is 8 px into the accent square, and nothing I move comes near it. blankOf is 20 px in from the card's right edge in a body row, and the body texts now end at x 258 at the latest. I leave the faint arrow at the right end of the header where it is.

The comment at the top of the file needs correcting as well. It says that every position comes from the ThemeSwatch constants, which stops being true for the arrow and the chip. It also says that each helper sets its own font and pen, whereas drawLabel deliberately uses what its caller has set, because the caller knows the role of the text. The comments on drawHeader and drawCells need the same care.

A test of this should avoid exact glyph positions, since they depend on the installed fonts. It could scan the header row and a plain body row for the rightmost inked pixel between x 150 and 270 and expect the two to agree within a pixel or two, as side bearings differ between glyphs. The existing colour checks at accentPoint and the other offered points should keep passing unchanged, and they are the better guard against a text straying over a known fill.

@@ -1,14 +1,16 @@
 /*
  * Paints a fixed sample of the grid card (a header row and five body rows in the plain, hovered,
  * selected, find-match and current-match states) and a bar below it, using only the theme's
- * colours and fonts. Every position comes from the ThemeSwatch constants, so the points the header
- * offers for reading back pixels land on known fills. paintEvent draws back to front: window,
- * card, header, then each row's tint, selected-cell outline, text and hairline, then the bar. Each
- * helper sets its own font and pen before drawing, so none depends on what the one before it left
- * on the painter.
+ * colours and fonts. Rows and columns come from the ThemeSwatch constants, so the points the header
+ * offers for reading back pixels land on known fills. Only the sort arrow and the mode chip follow
+ * the measured width of the text before them, and neither comes near those points. paintEvent draws
+ * back to front: window, card, header, then each row's tint, selected-cell outline, text and
+ * hairline, then the bar. Each helper sets its own font and pen before drawing, so none depends on
+ * what the one before it left on the painter; drawLabel alone uses those its caller has set.
  */
 #include "theme_swatch.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,19 +27,51 @@
     return color;
 }
 
-// The texts sit at fixed insets from the header row: "Ville" at 12 px and the accent arrow at 52
-// px from the left, "Population" right-aligned to 150 px before the card's right edge (x 16 + 388
-// - 150 = 254), and the tertiary arrow 12 px in from the right.
+// The space between a column's edge and its text, and around the text of the mode chip.
+constexpr int textInset = 12;
+// The space between a column title and its sort arrow.
+constexpr int arrowGap = 6;
+
+// The part of a column that holds its text, in the header and in the body alike.
+QRect textSlot(const QRect& column) {
+    return column.adjusted(textInset, 0, -textInset, 0);
+}
+
+// From the row's left edge to the selected column, x 16 to 150.
+QRect cityColumn(const QRect& row) {
+    return QRect(row.left(), row.top(), ThemeSwatch::selectedColumnLeft - row.left(), row.height());
+}
+
+// The selected column, x 150 to 270.
+QRect populationColumn(const QRect& row) {
+    return QRect(ThemeSwatch::selectedColumnLeft, row.top(), ThemeSwatch::selectedColumnWidth,
+                 row.height());
+}
+
+// Draws `text` at one side of `slot` with the painter's current font and pen, cut with an ellipsis
+// when it is wider than the slot. Returns the rectangle the text covers, so a mark can follow it.
+QRect drawLabel(QPainter& p, const QRect& slot, Qt::AlignmentFlag side, const QString& text) {
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, slot.width());
+    QRect drawn;
+    p.drawText(slot, Qt::AlignVCenter | side, shown, &drawn);
+    return drawn;
+}
+
+// The titles use the same text slots as the cells below them. The accent arrow follows "Ville",
+// whose slot leaves room for it, and the tertiary arrow sits 12 px in from the card's right edge.
 void drawHeader(QPainter& p, const QPalette& palette, const QRect& row) {
+    const QString arrow = QStringLiteral("↑");
     p.setFont(TableFont::header());
+    const int arrowRoom = arrowGap + p.fontMetrics().horizontalAdvance(arrow);
+    QRect slot = textSlot(cityColumn(row));
     p.setPen(TarnixTheme::text(palette));
-    p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("Ville"));
+    const QRect title = drawLabel(p, slot.adjusted(0, 0, -arrowRoom, 0), Qt::AlignLeft,
+                                  QStringLiteral("Ville"));
+    slot.setLeft(title.right() + 1 + arrowGap);
     p.setPen(TableColor::accent());
-    p.drawText(row.adjusted(52, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("↑"));
+    p.drawText(slot, Qt::AlignVCenter | Qt::AlignLeft, arrow);
     p.setPen(TarnixTheme::secondary(palette));
-    p.drawText(row.adjusted(0, 0, -150, 0), Qt::AlignVCenter | Qt::AlignRight,
-               QStringLiteral("Population"));
+    drawLabel(p, textSlot(populationColumn(row)), Qt::AlignRight, QStringLiteral("Population"));
     p.setPen(TarnixTheme::tertiary(palette));
     p.drawText(row.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, QStringLiteral("↓"));
 }
@@ -72,9 +106,7 @@
 // every side keeps the 1.5 px stroke, which is centred on the path, inside the row: it reaches
 // 0.75 px from the cell's edge.
 void drawSelectedCell(QPainter& p, const QRect& row) {
-    const QRectF cell = QRectF(ThemeSwatch::selectedColumnLeft, row.top(),
-                               ThemeSwatch::selectedColumnWidth, row.height())
-                            .adjusted(1.5, 1.5, -1.5, -1.5);
+    const QRectF cell = QRectF(populationColumn(row)).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath shape;
     shape.addRoundedRect(cell, 4, 4);
     p.fillPath(shape, withAlpha(TableColor::accent(), 0.12));
@@ -88,11 +120,9 @@
     static const char* const people[] = {"522 250", "173 089", "158 198", "131 766", "64 726"};
     p.setFont(TableFont::cell());
     p.setPen(TarnixTheme::text(palette));
-    p.drawText(row.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromUtf8(cities[index]));
-    p.drawText(QRect(ThemeSwatch::selectedColumnLeft + 12, row.top(),
-                     ThemeSwatch::selectedColumnWidth - 24, row.height()),
-               Qt::AlignVCenter | Qt::AlignRight, QString::fromUtf8(people[index]));
+    drawLabel(p, textSlot(cityColumn(row)), Qt::AlignLeft, QString::fromUtf8(cities[index]));
+    drawLabel(p, textSlot(populationColumn(row)), Qt::AlignRight,
+              QString::fromUtf8(people[index]));
 }
 
 // The bar starts below the card: barTop is 16 + 6 × 26 + 14 = 186. The solid 24 px accent square
@@ -108,25 +138,33 @@
     p.strokePath(field, QPen(TarnixTheme::divider(palette), 1));
     p.setFont(TarnixTheme::font(12));
     p.setPen(TarnixTheme::tertiary(palette));
-    p.drawText(QRect(left + 46, top, 170, 26), Qt::AlignVCenter, QStringLiteral("Rechercher"));
+    drawLabel(p, QRect(left + 46, top, 160, 26), Qt::AlignLeft, QStringLiteral("Rechercher"));
     p.setFont(TarnixTheme::font(11));
     p.setPen(TarnixTheme::secondary(palette));
-    p.drawText(QRect(left + 230, top, 160, 26), Qt::AlignVCenter,
-               QStringLiteral("12 sur 3 400 lignes"));
+    // The count has the rest of the card's width and ends at its right edge.
+    drawLabel(p, QRect(left + 230, top, ThemeSwatch::cardWidth - 230, 26), Qt::AlignLeft,
+              QStringLiteral("12 sur 3 400 lignes"));
     // The bar's bottom line with a progress of 40 %.
     const int lineTop = top + 34;
     p.fillRect(QRect(left, lineTop, ThemeSwatch::cardWidth, 2), TarnixTheme::divider(palette));
     // The progress fill is 40 % of the card width in integer arithmetic: 388 × 2 / 5 = 155 px.
     p.fillRect(QRect(left, lineTop, ThemeSwatch::cardWidth * 2 / 5, 2), TarnixTheme::accent());
+    // The chip is measured before the file name is drawn, so the name leaves room for it.
+    const QString mode = QStringLiteral("Édition");
+    const QFont chipFont = TarnixTheme::font(11, QFont::Medium);
+    const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(mode) + 2 * textInset;
+    const int nameWidth = ThemeSwatch::cardWidth - textInset - chipWidth;
     p.setFont(TarnixTheme::font(15, QFont::Medium));
     p.setPen(TarnixTheme::text(palette));
-    p.drawText(QRect(left, lineTop + 8, 200, 24), Qt::AlignVCenter, QStringLiteral("villes.csv"));
+    const QRect name = drawLabel(p, QRect(left, lineTop + 8, nameWidth, 24), Qt::AlignLeft,
+                                 QStringLiteral("villes.csv"));
+    const QRect chipBox(name.right() + 1 + textInset, lineTop + 11, chipWidth, 18);
     QPainterPath chip;
-    chip.addRoundedRect(QRectF(left + 110, lineTop + 11, 64, 18), 5, 5);
+    chip.addRoundedRect(chipBox, 5, 5);
     p.fillPath(chip, TarnixTheme::hover(palette));
-    p.setFont(TarnixTheme::font(11, QFont::Medium));
+    p.setFont(chipFont);
     p.setPen(TarnixTheme::accent());
-    p.drawText(QRect(left + 110, lineTop + 11, 64, 18), Qt::AlignCenter, QStringLiteral("Édition"));
+    p.drawText(chipBox, Qt::AlignCenter, mode);
 }
 
 }  // namespace
